When memory samples are cleaned, the `memory_samples_adjusted` warning gives one total for the dropped samples and one for the capped ones. It does not say whether the dropped samples were unreadable, not finite or negative. It also does not say how far above 100 % a capped sample was, so a harmless rounding overshoot looks the same as an agent sending bytes instead of percent. The warning should also carry the count for each of those three reasons and the highest value that was capped, or null when none was. The existing fields, the conditions for logging and the resulting metrics must stay as they are.

`compute_memory_metrics` cleans the sample list before it summarises it. A single `std::erase_if` removes samples that are not finite or are below zero, and its count is added to `samples.unreadable` at once to form `dropped`. A loop then sets every sample above `FULL_PERCENT` to exactly 100 and counts it in `capped`. The warning receives only those two totals, plus `kept` and the identity of the workload. By the time it is written, the reasons are merged and the original high values are overwritten.

That loss matters because the causes call for different responses. A negative percentage, a NaN and a value that was no number at all probably come from different faults in the agent or the monitoring service. Capping hides even more. Take a VM whose samples are 50 and 100.4, and another whose samples are 50 and 8589934592, which is 8 GiB in bytes. Under the present code both report `dropped` 0, `capped` 1 and `kept` 2, and both give an average of 75 and a peak of 100. The first is harmless rounding, while the second is a wrong unit that makes the metrics meaningless.

I want the warning to tell these cases apart without changing what is computed. Rejecting very high samples is the obvious alternative, but it would alter metrics and need a limit that nothing in this code justifies. The declared contract is that a sample above 100 % is capped, so I keep to it and report the evidence instead. With the new fields, the first VM shows a highest capped value of 100.4 and the second shows 8589934592, and the reader of the log can judge.

A second event per reason would be another way, but the contract says that the adjustment is logged once per VM, and one event keeps all the numbers for a workload together. So I extend the existing event. The fields `provider`, `workload_id`, `dropped`, `capped` and `kept` keep their names, meaning and order, and the new ones follow them. Anything that looks a field up by name is unaffected. A consumer that compares the complete field list would notice the extra entries, so that still has to be checked.

The counting needs somewhere to live, and five loose local variables in `compute_memory_metrics` would bury the statistics. I put them in a small file-local struct, `SampleAdjustments`, and let a helper, `clean_samples`, fill it while it cleans the list in place. The total comes from a `dropped()` member that sums the three reasons, so the total and its parts cannot disagree. Both stay in the anonymous namespace, because no other file needs them.

The order inside the helper matters. Samples that are not finite go first, then negative ones, and capping comes last. Negative infinity therefore counts as not finite and not as negative, so no sample is counted twice. Positive infinity is gone before the loop runs, so the highest capped value is always a finite number. When nothing is capped, that field is null, because a zero there would look like a reading. The three reason counts are always present, even when they are zero, so the event has the same shape each time.

As a mixed example, take the samples -5, 20, 140, NaN and 60 with `unreadable` set to 1. Today the warning says `dropped` 3, `capped` 1 and `kept` 3. Afterwards it says the same, and adds one unreadable, one not finite, one negative and a highest capped value of 140. The average over 20, 100 and 60 is 60 both before and after. The warning is still written before the empty check, so a VM with only -1 and -2 is logged with two negative samples and zero kept, and still yields no metrics.

A test should pin down that mixed case field by field, including the unchanged totals. It should also cover a list with two different overshoots, such as 100.4 and 140, where the greater one must be reported, and a list where samples are dropped but none is capped, where the field must be null. A case with negative infinity would fix the counting order.

@@ -1,7 +1,7 @@
 /*
  * Reduces a VM's used-memory samples to an average, a peak and two percentiles, and writes them to
  * its workload record. Where a service reports free bytes, they are first converted to a used
- * percentage. The samples are then cleaned, logged if anything changed, and summarised; the
+ * percentage. The samples are then cleaned, logged by reason if anything changed, and summarised; the
  * optional result goes to the append step, which writes the same keys whether or not there are
  * metrics.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 constexpr double FULL_PERCENT = 100.0;
 constexpr double BYTES_PER_GIB = 1024.0 * 1024.0 * 1024.0;
+
+// What cleaning changed in a list of samples; each dropped sample counts under one reason.
+struct SampleAdjustments {
+  std::size_t unreadable = 0;
+  std::size_t not_finite = 0;
+  std::size_t negative = 0;
+  std::size_t capped = 0;
+  double highest_capped = 0.0;  // as it was sent; only meaningful when `capped` is not 0
+
+  std::size_t dropped() const { return unreadable + not_finite + negative; }
+};
+
+SampleAdjustments clean_samples(MemorySamples& samples) {
+  std::vector<double>& used = samples.used_percent;
+  SampleAdjustments adjusted{.unreadable = samples.unreadable};
+  // Dropping comes before capping, so an infinite value is removed and not turned into 100. NaN
+  // has to go as well, as it would spoil the average and the ordering max_element relies on.
+  adjusted.not_finite = std::erase_if(used, [](double v) { return !std::isfinite(v); });
+  adjusted.negative = std::erase_if(used, [](double v) { return v < 0.0; });
+  for (double& v : used) {
+    if (v > FULL_PERCENT) {
+      adjusted.highest_capped = std::max(adjusted.highest_capped, v);
+      v = FULL_PERCENT;
+      ++adjusted.capped;
+    }
+  }
+  return adjusted;
+}
 
 }  // namespace
 
@@ -50,24 +79,21 @@
 }
 
 std::optional<MemoryMetrics> compute_memory_metrics(MemorySamples samples, const SampleSource& source) {
-  std::vector<double>& used = samples.used_percent;
-  // Dropping comes before capping, so an infinite value is removed and not turned into 100. NaN
-  // has to go as well, as it would spoil the average and the ordering max_element relies on.
-  const std::size_t dropped = std::erase_if(used, [](double v) { return !std::isfinite(v) || v < 0.0; }) + samples.unreadable;
-  std::size_t capped = 0;
-  for (double& v : used) {
-    if (v > FULL_PERCENT) {
-      v = FULL_PERCENT;
-      ++capped;
-    }
-  }
+  const SampleAdjustments adjusted = clean_samples(samples);
+  const std::vector<double>& used = samples.used_percent;
   // Logged before the empty check, so a VM that loses its last sample here still leaves a trace.
-  if (dropped + capped > 0)
-    logger.warning("memory_samples_adjusted", {{"provider", std::string(source.provider)},
-                                               {"workload_id", std::string(source.workload_id)},
-                                               {"dropped", dropped},
-                                               {"capped", capped},
-                                               {"kept", used.size()}});
+  // The highest capped value tells a rounding overshoot from a series in the wrong unit.
+  if (adjusted.dropped() + adjusted.capped > 0)
+    logger.warning("memory_samples_adjusted",
+                   {{"provider", std::string(source.provider)},
+                    {"workload_id", std::string(source.workload_id)},
+                    {"dropped", adjusted.dropped()},
+                    {"capped", adjusted.capped},
+                    {"kept", used.size()},
+                    {"dropped_unreadable", adjusted.unreadable},
+                    {"dropped_not_finite", adjusted.not_finite},
+                    {"dropped_negative", adjusted.negative},
+                    {"highest_capped", adjusted.capped > 0 ? Value(adjusted.highest_capped) : Value(nullptr)}});
   if (used.empty()) return std::nullopt;
   MemoryMetrics m;
   m.avg = std::accumulate(used.begin(), used.end(), 0.0) / static_cast<double>(used.size());
